The ping benchmark compares average, minimum, maximum and loss, but not how widely the round trips scatter, so two tools with different jitter can look identical. Report our deviation and its difference from the mdev that ping prints, as information without a bound.

`Figures` holds minimum, average, maximum and loss, and the regular expression in `IputilsFigures` stops at the slash after the third number, so the mdev that ping prints next is thrown away. On our side the figures come from `minMs`, `averageMs` and `maxMs`, which say nothing about the distribution between the extremes. Suppose our replies take 40, 40, 42 and 42 ms while ping's take 40, 41, 41 and 42 ms. Both sides then give 40/41/42, and every latency difference is 0. With the deviation included, ours is 1 ms and ping's is about 0.707 ms, so `diff_mdev_ms` is about 0.293.

`PingTestRecord` has no deviation field, but it keeps its probes with `sentUs` and `receivedUs`. I compute the value here, because this benchmark is the one place that needs it. `PingProbe::Ms()` would be shorter, but it rounds to whole milliseconds and would distort a deviation that is probably well below 1 ms on a fixed delay. The stamps are real monotonic microseconds, so the scaled clock does not affect them. The formula has to be the one behind mdev, the square root of the mean square less the squared mean; a sample deviation dividing by n - 1 would add a difference of its own.

Only probes with type 0, an echo reply, count, since a lost probe keeps type -1 and has no arrival time. With no reply at all, the function returns -1, the value `Figures` already uses for a missing number. When all round trips are nearly equal, floating-point rounding can make the variance slightly negative, so I clamp it at 0 before the square root.

The new member goes last in `Figures`, so the positional initialisation of `ours` keeps its order. The existing counters keep their names and values. The comment at the top states limits for the differences, and I have no basis for one on the deviation, so it should say that this figure has no bound. If the helper ever gets a test, the two sets of four replies above and an empty record are the cases to pin down.

@@ -1,11 +1,13 @@
 // The ping test beside iputils-ping on one lab link: 20 ms each way through the delay line and
 // every 10th echo request dropped (the rule re-armed before each tool), the schedule clock
 // scaled so a minute lasts 10 s. Counters: each tool's figures and the differences (ours minus
-// ping's), which should stay within 1 ms for average, minimum and maximum, and 0 for loss.
+// ping's), which should stay within 1 ms for average, minimum and maximum, and 0 for loss; the
+// deviation (ping's mdev) is given for information, without a bound.
 // Needs root (namespaces, a TUN device, iptables): without it the run says why and passes.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -18,17 +20,31 @@
 namespace {
 
 struct Figures {
-    double min = -1, avg = -1, max = -1, loss = -1;
+    double min = -1, avg = -1, max = -1, loss = -1, mdev = -1;
 };
+
+// ping's mdev over our echo replies: sqrt(mean of squares - square of mean); -1 without a reply.
+double MdevMs(const Trevanta::PingTestRecord& record) {
+    double n = 0, sum = 0, squares = 0;
+    for (const auto& probe : record.probes) {
+        if (probe.type != 0) continue;  // 0: echo reply
+        const double ms = (probe.receivedUs - probe.sentUs) / 1000.0;
+        n += 1;
+        sum += ms;
+        squares += ms * ms;
+    }
+    return n > 0 ? std::sqrt(std::fmax(0.0, squares / n - (sum / n) * (sum / n))) : -1;
+}
 
 Figures IputilsFigures(const std::string& out) {
     Figures f;
     std::smatch m;
     if (std::regex_search(out, m, std::regex("([0-9.]+)% packet loss"))) f.loss = std::stod(m[1]);
-    if (std::regex_search(out, m, std::regex("= ([0-9.]+)/([0-9.]+)/([0-9.]+)/"))) {
+    if (std::regex_search(out, m, std::regex("= ([0-9.]+)/([0-9.]+)/([0-9.]+)/([0-9.]+)"))) {
         f.min = std::stod(m[1]);
         f.avg = std::stod(m[2]);
         f.max = std::stod(m[3]);
+        f.mdev = std::stod(m[4]);
     }
     return f;
 }
@@ -70,7 +86,8 @@
             QVTest::ScopedClock scoped(clock);
             lab.InNamespace(a, [&] { Trevanta::DoPingTest(record.spec.host, &record, nullptr); });
         }
-        ours = {double(record.minMs), double(record.averageMs), double(record.maxMs), record.lossX10 / 10.0};
+        ours = {double(record.minMs), double(record.averageMs), double(record.maxMs), record.lossX10 / 10.0,
+                MdevMs(record)};
         lab.DropEveryNth(a, "OUTPUT", 10, requests);
         std::string out;
         lab.Run(a, {"timeout", "30", "ping", "-n", "-i", "0.2", "-s", "105", "-c", std::to_string(record.sent),
@@ -83,6 +100,8 @@
     state.counters["diff_avg_ms"] = ours.avg - theirs.avg;
     state.counters["diff_min_ms"] = ours.min - theirs.min;
     state.counters["diff_max_ms"] = ours.max - theirs.max;
+    state.counters["ours_mdev_ms"] = ours.mdev;
+    state.counters["diff_mdev_ms"] = ours.mdev - theirs.mdev;
     state.counters["ours_loss_pct"] = ours.loss;
     state.counters["diff_loss_pct"] = ours.loss - theirs.loss;
     lab.Stop(line);
